The try, label and goto code is hard to extend safely. The part numbers of a try statement are bare digits, the choice between finally first and except first is repeated in one conditional after another, and two places each write out how a part is closed. The rule for when a goto may reach its label is mixed with the jump patching. Restructure this so that part numbers, handler slots, part orders and the goto rule are each stated once and by name. Compiled scripts, error codes and error positions must stay exactly as they are.

I start with what ParseTry does today. It emits TryEnter with four placeholder positions, pushes an entry onto tries_, and compiles the protected statements as part 0. Then it computes finallyFirst from the current token. Every later decision depends on that flag: which slot to place, which number the first part has, which keyword may follow, which slot the second part uses and which number the second part has.

That makes five conditionals on one bool, and each pair of alternatives has to agree with the others. When except comes first, the slot is kExceptSlot, the part is 2, the follower is tkFinally, the second slot is kSecondFinallySlot and the second part is 3. Nothing ties these together, so a wrong digit in one conditional still compiles. It would only show as a handler that enters one part while TryEnd names another.

The digits are a weakness of their own. The slots already have names, from kFinallySlot to kEndSlot, but the part numbers do not. The two numberings are also shifted against each other: a finally part is number 1 and its position goes into slot 0, while an except part is number 2 and uses slot 1. Someone who reads a bare 2 or 3 in ParseTryPart calls has to remember which numbering applies.

The shape of the data suggests the solution. A part after the protected statements is described by its keyword, its number and its slot. A try statement has two legal orders of such parts, and in both of them the second part may be missing. I therefore want a small constexpr table with two rows, each holding a first and a second part. ParseTry finds its row by the keyword that ends the protected statements and reads everything else from that row.

I considered deriving the slot as the part number minus one, because that happens to hold for all three parts after the protected statements. I prefer to write both values in the table. The slot order belongs to instruction 19 and the part number is the operand of instruction 20, so the arithmetic would hide a coincidence between two operand layouts. I also considered one loop over a list of parts, but the first part is mandatory and the second is optional, so the straight sequence reads better.

The lookup has to keep the present error. After the protected statements the accepted terminators are tkFinally, tkExcept and tkEnd, and tkEnd gives ecEndExpected at the current token. FindTryOrder returns null for tkEnd, because neither row starts with it, and ParseTry then raises the same ecEndExpected without moving on. This relies on ParseStatementList succeeding only on one of its terminators, which is probably its contract, since the present code also treats any token other than tkEnd and tkFinally as except.

Take a statement with an except part followed by a finally part, and let its TryEnter start at offset 100. The instruction is 17 bytes long, so positions count from 117. If the except part starts at offset 140, the present lines write 23 into the four bytes at 105, then close the part with number 2, and later fill slot 2 at offset 109 and close with number 3. The new lines select the second row, whose first part is kExceptPart with kExceptSlot and whose second part is kSecondFinallyPart with kSecondFinallySlot. They write the same 23 at 105 and the same operands 2 and 3.

The size of instruction 19 should follow from its layout as well. Today kTryEnterSize is 17, and the number 4 appears in ParseTry both as the count of positions and as the width of one position. With kTrySlotCount and kTryPositionSize, the size is one plus four times four, which is still 17. The two meanings of 4 then have different names in the loop that emits placeholders and in the lambda that fills them.

Closing a part is written twice, once in ParseTryPart and once in LeaveTries. The comment above LeaveTries says that each part is closed as its own end would close it, so the two have to match. A file-local CloseTryPart that takes the session and a PSTryPart makes this true by construction. Emit and EmitU8 are public members of PSCompileSession, so a free function can call them and the class needs no new member. In ParseTryPart, tries_.back() is this statement's own entry again once the statement list has succeeded, because a nested try pops its entry before it returns true.

LeaveTries must keep its order of work. The statement stage calls it with the loop's TryCount, and it goes from the innermost try outwards. For each one it pops the values above that try's starting depth and then closes the part. I keep the loop and the pop before the close, and only replace the two emit calls. If the pop came after TryEnd, a finally part that runs next would see a stack that does not match the start of its try.

ResolveLabels has a similar mixture. One condition decides whether a goto is legal, and a second comparison of the same depths decides whether it needs a stub. I split these into CanReach, which states the rule, and ValuesLeft, which gives the number of pops. With goto depth 3 and label depth 1 inside the same try parts, the old code pushes a stub with 2 pops, and so does the new code. With goto depth 1 and label depth 2, both raise ecInvalidJump at the goto.

I do not want to change which gotos are accepted. The rule compares the lists of try parts and the two stack depths, and nothing more, so CanReach is the old condition negated, with both comparisons intact. Letting a goto leave a try part would be a language change that depends on how the executor continues after TryEnd, and that would have to be checked separately. The comment on CanReach therefore describes the comparison itself.

Two smaller places belong to the same cleanup. ParseLabelSection builds a PSLabel from seven positional values, four of which are only the defaults of an unset label, so naming the three real fields says more and yields the same record. ParseLabelStatement tests for tkFinally or tkExcept to let a label end a try part. Those are exactly the keywords that start a row of the table, so FindTryOrder answers that question too. A label before end still goes on to ParseStatement.

Tests should pin the output rather than the structure. I would compare the code bytes of a try with finally only, with except only, and with both parts in each order, since these four cover both rows with and without their second part. A try without either part should still give ecEndExpected at its end. A break out of two nested try statements should close the inner part before the outer one. For gotos, one case at equal depth, one that pops values and one into a deeper statement cover ValuesLeft and the depth check in CanReach, and a goto across a try boundary covers its other half.

@@ -5,6 +5,9 @@
 // closes each part with instruction 20, whose operand names the part; the executor decides
 // from the handler where control goes next. break and continue close every try part they
 // leave the same way, innermost first, before they jump.
+//
+// The numbers, slots and orders of the try parts stand in the constants and the table
+// below; the code that enters, closes and leaves parts takes them from there.
 #include <utility>
 
 #include "script/compiler_internal.h"
@@ -12,10 +15,69 @@
 namespace {
 
 // Positions of the handler's slots, in the order instruction 19 carries them.
-enum TrySlot : int { kFinallySlot = 0, kExceptSlot = 1, kSecondFinallySlot = 2, kEndSlot = 3 };
-
-// Bytes of instruction 19: the opcode and four positions.
-constexpr size_t kTryEnterSize = 17;
+enum TrySlot : int {
+  kFinallySlot = 0,
+  kExceptSlot = 1,
+  kSecondFinallySlot = 2,
+  kEndSlot = 3,
+  kTrySlotCount = 4,
+};
+
+// Bytes of one position, and of instruction 19: the opcode and its positions.
+constexpr size_t kTryPositionSize = 4;
+constexpr size_t kTryEnterSize = 1 + kTrySlotCount * kTryPositionSize;
+
+// Numbers of the parts, as the operand of instruction 20 names them.
+enum TryPartNumber : uint8_t {
+  kProtectedPart = 0,
+  kFinallyPart = 1,
+  kExceptPart = 2,
+  kSecondFinallyPart = 3,
+};
+
+// A part after the protected statements: the keyword that opens it, its number and the
+// handler slot that holds its position.
+struct TryPartRule {
+  TPSTokenKind Keyword;
+  TryPartNumber Part;
+  TrySlot Slot;
+};
+
+// An order of the parts after the protected statements; the second may be left out.
+struct TryOrder {
+  TryPartRule First;
+  TryPartRule Second;
+};
+
+constexpr TryOrder kTryOrders[] = {
+    {{tkFinally, kFinallyPart, kFinallySlot}, {tkExcept, kExceptPart, kExceptSlot}},
+    {{tkExcept, kExceptPart, kExceptSlot}, {tkFinally, kSecondFinallyPart, kSecondFinallySlot}},
+};
+
+// The order that starts with a keyword, or null for a token that opens no part.
+const TryOrder* FindTryOrder(TPSTokenKind keyword) {
+  for (const TryOrder& order : kTryOrders) {
+    if (order.First.Keyword == keyword) return &order;
+  }
+  return nullptr;
+}
+
+// Writes the instruction 20 that closes the part a try statement stands in.
+void CloseTryPart(PSCompileSession& session, const PSTryPart& open) {
+  session.Emit(TPSOpcode::TryEnd);
+  session.EmitU8(open.Part);
+}
+
+// Whether a goto may reach a label: both stand in the same try parts, and the label's
+// statement holds no more values on the stack than the goto's.
+bool CanReach(const PSGoto& jump, const PSLabel& label) {
+  return jump.Tries == label.Tries && jump.Jump.Depth >= label.Depth;
+}
+
+// The number of values a goto has to pop on its way to a label it can reach.
+int ValuesLeft(const PSGoto& jump, const PSLabel& label) {
+  return jump.Jump.Depth - label.Depth;
+}
 
 }  // namespace
 
@@ -25,26 +87,26 @@
   Next();
   size_t enter = code_->size();
   Emit(TPSOpcode::TryEnter);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTrySlotCount; ++i)
     EmitU32(kNoCodePosition);
-  size_t origin = enter + kTryEnterSize;
-  auto place = [&](int slot) {
-    auto at = static_cast<uint32_t>(code_->size() - origin);
-    for (size_t i = 0; i < 4; ++i)
-      (*code_)[enter + 1 + 4 * slot + i] = static_cast<char>(at >> (8 * i));
+  // Writes the position the code has reached into a slot of the handler.
+  auto place = [&](TrySlot slot) {
+    auto at = static_cast<uint32_t>(code_->size() - (enter + kTryEnterSize));
+    size_t field = enter + 1 + slot * kTryPositionSize;
+    for (size_t i = 0; i < kTryPositionSize; ++i)
+      (*code_)[field + i] = static_cast<char>(at >> (8 * i));
   };
-  tries_.push_back({++tryCount_, 0, depth_});
-  if (!ParseTryPart(0, {tkFinally, tkExcept, tkEnd})) return false;
-  if (Tk() == tkEnd) return Error(ecEndExpected);
-  bool finallyFirst = Tk() == tkFinally;
-  Next();
-  place(finallyFirst ? kFinallySlot : kExceptSlot);
-  uint8_t first = finallyFirst ? 1 : 2;
-  if (!ParseTryPart(first, {tkEnd, finallyFirst ? tkExcept : tkFinally})) return false;
+  tries_.push_back({++tryCount_, kProtectedPart, depth_});
+  if (!ParseTryPart(kProtectedPart, {tkFinally, tkExcept, tkEnd})) return false;
+  const TryOrder* order = FindTryOrder(Tk());
+  if (!order) return Error(ecEndExpected);
+  Next();
+  place(order->First.Slot);
+  if (!ParseTryPart(order->First.Part, {tkEnd, order->Second.Keyword})) return false;
   if (Tk() != tkEnd) {
     Next();
-    place(finallyFirst ? kExceptSlot : kSecondFinallySlot);
-    if (!ParseTryPart(finallyFirst ? 2 : 3, {tkEnd})) return false;
+    place(order->Second.Slot);
+    if (!ParseTryPart(order->Second.Part, {tkEnd})) return false;
   }
   Next();
   place(kEndSlot);
@@ -56,8 +118,7 @@
 bool PSCompileSession::ParseTryPart(uint8_t part, std::initializer_list<TPSTokenKind> terminators) {
   tries_.back().Part = part;
   if (!ParseStatementList(terminators)) return false;
-  Emit(TPSOpcode::TryEnd);
-  EmitU8(part);
+  CloseTryPart(*this, tries_.back());
   return true;
 }
 
@@ -66,9 +127,9 @@
 // it was when the try began.
 void PSCompileSession::LeaveTries(size_t keep) {
   for (size_t i = tries_.size(); i-- > keep;) {
-    Pop(depth_ - tries_[i].Depth);
-    Emit(TPSOpcode::TryEnd);
-    EmitU8(tries_[i].Part);
+    const PSTryPart& open = tries_[i];
+    Pop(depth_ - open.Depth);
+    CloseTryPart(*this, open);
   }
 }
 
@@ -80,7 +141,11 @@
     if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
     std::string name = lex_.TokenText();
     if (!CheckNewName(name, !global)) return false;
-    labels.push_back({name, lex_.OriginalText(), Here(), false, 0, 0, {}});
+    PSLabel label;
+    label.Name = name;
+    label.OrgName = lex_.OriginalText();
+    label.Where = Here();
+    labels.push_back(std::move(label));
     Next();
     if (Tk() == tkSemicolon) break;
     if (Tk() != tkComma) return Error(ecCommaExpected);
@@ -107,7 +172,7 @@
   label.Depth = depth_;
   label.Tries = tries_;
   // A label may end a try part as it may end a block.
-  if (Tk() == tkFinally || Tk() == tkExcept) return true;
+  if (FindTryOrder(Tk())) return true;
   return ParseStatement(true);
 }
 
@@ -127,9 +192,9 @@
   return true;
 }
 
-// Every declared label must be set; a goto must stay within its try part and may not
-// jump into a statement that holds values on the stack (a for or case statement, a while
-// loop) from outside it. A goto out of such statements pops their values on the way.
+// Every declared label must be set, and every goto must be able to reach its label (see
+// CanReach). A goto out of statements that hold values on the stack (a for or case
+// statement, a while loop) pops their values on the way, in a stub.
 bool PSCompileSession::ResolveLabels() {
   std::vector<PSLabel>& labels = CurrentLabels();
   for (const PSLabel& label : labels) {
@@ -137,13 +202,12 @@
   }
   for (const PSGoto& jump : gotos_) {
     const PSLabel& label = *FindLabel(labels, jump.Name);
-    if (jump.Tries != label.Tries || jump.Jump.Depth < label.Depth) {
-      return ErrorAt(jump.Where, ecInvalidJump);
-    }
-    if (jump.Jump.Depth == label.Depth) {
+    if (!CanReach(jump, label)) return ErrorAt(jump.Where, ecInvalidJump);
+    int pops = ValuesLeft(jump, label);
+    if (pops == 0) {
       PatchTo(jump.Jump, label.At);
     } else {
-      gotoStubs_.push_back({jump.Jump, jump.Jump.Depth - label.Depth, label.At});
+      gotoStubs_.push_back({jump.Jump, pops, label.At});
     }
   }
   gotos_.clear();
